The scene drawing tests read back a whole frame but mostly judge it by a few hand-picked pixels. A sprite one row too tall, a text band that stops short, or stray colour between the picked points would go unnoticed. The layer order, group, pending-change, held blend mode, black start and motion blur tests should account for the complete 64 x 48 frame, and a failure should say where the first wrong pixel is. Also wanted are cases for sprites cut at the edge of the screen or of their group, for transparent group areas over a coloured background, and for a group's place in the draw order.

The tests concerned already pay for a full read-back of the render target and then look at very little of it. In the layer order test, each of the four window states is judged by eleven pixels out of 64 x 48. The test that a scene starts from black looks at three pixels, although its own comment promises that a deleted or moved sprite leaves no trace. A promise about the whole frame needs a check over the whole frame.

A concrete case shows the gap. Suppose the message text is drawn with the window state 2, but the white band ends at x 50 instead of x 63. The present checks inside the band read x 16, 40, 2 and 52. The first three are still white, and x 52 is yellow because the sprite of order -1 covers it, so the test passes. With the full comparison, columns 60 to 63 of rows 16 to 23 are black where white is expected. That is 32 wrong pixels, the first of them at 60,16.

The group test has a quieter weakness. Its comment says that sprite 22 lies behind sprite 21 where they meet, but they do not overlap. Sprite 21 takes rows 0 to 7 of the group, and sprite 22, 8 pixels high and centred on row 12, takes rows 8 to 15. If the two were drawn in the opposite order, the frame would be identical, so the order inside a group is not tested there at all.

I make sprite 22 ten pixels high and centre it on row 11, so that it covers rows 6 to 15. It still reaches the bottom of the group texture, and now it shares four columns by two rows with sprite 21. On the screen that overlap is x 44 to 47, y 34 and 35, and it must be cyan. A reversed order would turn those eight pixels red, with the first one reported at 44,34. The pixel at 46,38, which the present test expects to be red, stays red.

The same test reads 53,41 as black and takes that as evidence that the rest of the group texture is transparent. The background there is black as well, so a group texture filled with opaque black would give the same answer. Transparency only shows against a colour. I therefore put a blue sprite behind the group in a new case, and everything in the group's square that no member covers must be blue. With an opaque black group texture, 208 of its 256 pixels would be wrong.

The large tiled picture test already contains the comparison I want: it walks over every pixel, counts the wrong ones, remembers the first and dumps the frame on a mismatch. I move that loop into the fixture as expectFrame, which takes the expected pixel as a function of x and y, and the tiled test then calls it with its own pixel function. The alternative of adding more probes to each test would only shrink the unchecked area, and it would make the tables longer and harder to verify by eye.

Most scenes in these tests consist of flat rectangles, so writing a pixel function for each would be clumsy. On top of expectFrame I add expectPicture, which takes a list of coloured rectangles with inclusive ends and lays them over black in order. The list then reads from back to front, as the scene is drawn, and the numbers match the ranges already written in the comments beside the sprites, such as x 12..27. It also makes the draw order explicit: blue, red, green, the text when it is shown, then yellow.

Tolerance needs care. Most of these frames are exact today and must stay exact, so the default tolerance is 0 and equality is tested first. Only the motion blur result and the held blend mode use a tolerance of 2 per channel, the same value their present checks use. The helper near ignores alpha, but at returns an opaque pixel and the expected colours here are opaque, so nothing that the tiled comparison detects today is lost.

For the pending-change test I keep the named probes, because a name such as "pending delete" says more than a coordinate. Every sprite in that test is 8 by 8 and centred on its probe, so the two expected frames can be built from the same table. A sprite that one of the scenes must not show contributes a black rectangle, which changes nothing in the expected picture but keeps the table as the single source.

The motion blur test gains a check of the seam. The left half must be near 0x80007F and the right half near 0x00007F, for all rows and up to the dividing column at 31 and 32. After the blur is switched off, the plain scene must be red on the left and exactly black on the right. At present that last frame is judged by one red pixel, so remains of the blue frame on the right would pass.

A new case covers sprites that reach past their target. One picture is centred on the screen's top-left corner and another on 64,48, and each uses a different colour for the quarter that falls inside. This way the test also notices the wrong part of a picture being shown. Two group members hang over the group's right and bottom-left edges. The member at group x 12 to 19 must show only x 12 to 15, which is x 36 to 39 on the screen, and nothing of it may appear beside the group.

A second new case gives the group an order of its own among screen sprites. Sprite 10 must be in front of group 20, and sprite 30 behind it, although the member inside the group has draw order 2. If the member's order affected the group on the screen, the group would fall behind sprite 30, and the green would show at x 36 to 39, y 28 to 31. The sort key puts the higher number within one order further back, so this expectation follows from the existing rule.

Failure output changes slightly and for the better. One wrong frame gives one failure with the count, the first position, and the found and expected colours in hexadecimal, and the frame is dumped under a name that identifies the case. A frame of the wrong size stops the comparison before any pixel is indexed, which also replaces the explicit emptiness check in the layer order test.

I rely on the renderer covering exactly the pixels the comments state, also at sprite borders. The tiled test supports this, since it already demands an exact picture over 1000 x 600 pixels, tile seams included. Borders of group textures and the seam in the blurred frame are probably just as exact at a scale of one to one, and those are the two spots I would look at first when running the tests. Nothing outside the tests has to change for any of this.

@@ -70,6 +70,42 @@
     g_nWindowVisible = 0;
     RendererTest::TearDown();
   }
+  // One colour over the pixels x0..x1 by y0..y1, both ends included.
+  struct ColourArea {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+  };
+  // Compares every pixel of a w x h frame with the colour wanted there, within tolerance per
+  // channel. A frame that differs fails once, with the number of wrong pixels and the first of
+  // them, and is dumped under the name.
+  void expectFrame(const std::string& name, const std::vector<uint32_t>& f, int w, int h, const PixelFn& want,
+                   int tolerance = 0) {
+    ASSERT_EQ(f.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << name;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = at(f, x, y), wanted = want(x, y);
+        if (got != wanted && !near(got, wanted, tolerance) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return;
+    dump(name, f, w, h);
+    ADD_FAILURE() << name << ": " << wrong << " wrong pixels, first at " << firstX << "," << firstY << ": "
+                  << std::hex << at(f, firstX, firstY) << " instead of " << want(firstX, firstY);
+  }
+  // Compares a 64 x 48 frame with black under the areas, each laid over the ones before it.
+  void expectPicture(const std::string& name, const std::vector<uint32_t>& f, const std::vector<ColourArea>& areas,
+                     int tolerance = 0) {
+    const PixelFn want = [&areas](int x, int y) {
+      uint32_t colour = kBlack;
+      for (const ColourArea& a : areas)
+        if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) colour = a.colour;
+      return colour;
+    };
+    expectFrame(name, f, 64, 48, want, tolerance);
+  }
   std::vector<uint32_t> drawFrame(int newScene) {
     g_pD3DDevice->setRenderTarget(0, g_pRenderTarget);
     g_pD3DDevice->clear(0, nullptr, CLEAR_TARGET, kBlack, 1.0f, 0);
@@ -102,21 +138,13 @@
     g_nWindowVisible = c.windowVisible;
     g_textCalls = 0;
     std::vector<uint32_t> f = drawFrame(0);
-    ASSERT_FALSE(f.empty());
-    // Below the text band: the sprites alone.
-    EXPECT_EQ(at(f, 16, 28), kRed);
-    EXPECT_EQ(at(f, 24, 28), kGreen);
-    EXPECT_EQ(at(f, 32, 28), kGreen);
-    EXPECT_EQ(at(f, 40, 28), kBlue);
-    EXPECT_EQ(at(f, 52, 28), kYellow);
-    EXPECT_EQ(at(f, 62, 28), kBlack);
-    // In the band: the text covers orders 0 and up; order -1 stays in front.
-    const uint32_t covered = c.text ? kWhite : kRed;
-    EXPECT_EQ(at(f, 16, 20), covered);
-    EXPECT_EQ(at(f, 40, 20), c.text ? kWhite : kBlue);
-    EXPECT_EQ(at(f, 2, 20), c.text ? kWhite : kBlack);
-    EXPECT_EQ(at(f, 52, 20), kYellow);
-    EXPECT_EQ(at(f, 56, 8), c.messageSprite ? kMagenta : kBlack);
+    // From the back: order 1, then order 0 with the lower number in front.
+    std::vector<ColourArea> want = {{28, 16, 43, 31, kBlue}, {12, 16, 27, 31, kRed}, {20, 16, 35, 31, kGreen}};
+    // The text covers orders 0 and up over the whole width; order -1 stays in front.
+    if (c.text) want.push_back({0, 16, 63, 23, kWhite});
+    want.push_back({44, 16, 59, 31, kYellow});
+    if (c.messageSprite) want.push_back({52, 4, 59, 11, kMagenta});
+    expectPicture("order_window_" + std::to_string(c.windowVisible), f, want);
     EXPECT_EQ(g_textCalls, c.text ? 1 : 0);
   }
 }
@@ -150,7 +178,7 @@
   (*group)->y = 36;  // covers 40..55 x 28..43
   place(20, 0, 0);
   makeImage(21, 0, 8, 8, solid(kCyan), 4, 4);   // group pixels 0..7
-  makeImage(22, 0, 8, 8, solid(kRed), 8, 12);   // group pixels 4..11 x 8..15, behind 21 where they meet
+  makeImage(22, 0, 8, 10, solid(kRed), 8, 11);  // group pixels 4..11 x 6..15, behind 21 where they meet
   place(21, 20, 0);
   place(22, 20, 1);
   makeImage(2, 0, 8, 8, solid(kGreen), 8, 8);   // on the screen
@@ -159,11 +187,11 @@
   linkSpriteLayer(23, 30, 0);
   std::vector<uint32_t> f = drawFrame(0);
   ASSERT_FALSE(f.empty());
-  EXPECT_EQ(at(f, 42, 30), kCyan);
-  EXPECT_EQ(at(f, 46, 38), kRed);
-  EXPECT_EQ(at(f, 53, 41), kBlack);  // the rest of the group texture is transparent
-  EXPECT_EQ(at(f, 8, 8), kGreen);
-  EXPECT_EQ(at(f, 20, 20), kBlack);
+  // Member 22, member 21 over its upper left corner, and the sprite on the screen; the rest of the
+  // group texture is transparent.
+  const std::vector<ColourArea> want = {
+      {44, 34, 51, 43, kRed}, {40, 28, 47, 35, kCyan}, {4, 4, 11, 11, kGreen}};
+  expectPicture("group_members", f, want);
   EXPECT_TRUE(sawMessage("RenderTextureA 30 Not Found"));
   // The screen is the target again after the group layers.
   Surface* target = nullptr;
@@ -183,7 +211,7 @@
   EXPECT_EQ(found, (*group)->renderSurface);
   EXPECT_EQ(g_pfnFindSpriteRenderSurface(99, &found), 0);
   f = drawFrame(0);
-  EXPECT_EQ(at(f, 42, 30), kCyan);
+  expectPicture("group_members_after_reset", f, want);
 }
 
 TEST_F(SpriteDrawingTest, ImageSpriteUsedAsAGroupKeepsItsPictureOverAReset) {
@@ -242,11 +270,16 @@
   std::vector<uint32_t> oldFrame = drawFrame(0);
   std::vector<uint32_t> newFrame = drawFrame(1);
   ASSERT_FALSE(oldFrame.empty());
+  std::vector<ColourArea> oldAreas, newAreas;  // every sprite is 8 x 8 and centred on its probe
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(at(oldFrame, p.x, p.y), p.oldScene);
     EXPECT_EQ(at(newFrame, p.x, p.y), p.newScene);
-  }
+    oldAreas.push_back({p.x - 4, p.y - 4, p.x + 3, p.y + 3, p.oldScene});
+    newAreas.push_back({p.x - 4, p.y - 4, p.x + 3, p.y + 3, p.newScene});
+  }
+  expectPicture("pending_old_scene", oldFrame, oldAreas);
+  expectPicture("pending_new_scene", newFrame, newAreas);
 }
 
 namespace {
@@ -331,16 +364,56 @@
   EXPECT_EQ(s->tilesDown, 3);
   place(1, 0, 0);
   std::vector<uint32_t> f = drawFrame(0);
-  ASSERT_EQ(f.size(), 1000u * 600u);
-  int wrong = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 1000; ++x)
-      if (at(f, x, y) != pixel(x, y) && wrong++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-  if (wrong) dump("tiles_drawn", f, 1000, 600);
-  EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+  expectFrame("tiles_drawn", f, 1000, 600, pixel);
+}
+
+// A sprite that reaches past its target shows the part inside alone: on the screen, and in a group,
+// whose members do not come out beside the group's own square.
+TEST_F(SpriteDrawingTest, SpritesAreCutAtTheEdgesOfTheirTarget) {
+  ASSERT_EQ(start(), 1);
+  // Centred on two corners of the screen: one quarter of each picture is inside.
+  makeImage(1, 0, 16, 16, [](int x, int y) { return x >= 8 && y >= 8 ? kRed : kMagenta; }, 0, 0);
+  makeImage(2, 0, 16, 16, [](int x, int y) { return x < 8 && y < 8 ? kYellow : kMagenta; }, 64, 48);
+  place(1, 0, 0);
+  place(2, 0, 0);
+  Sprite** group = spriteBuffer(20, 0);
+  ASSERT_EQ(createSpriteScaled(group, 16, 16, 0), 1);
+  resetSpriteProperty(group, 0);
+  (*group)->x = 32;
+  (*group)->y = 24;  // covers 24..39 x 16..31
+  place(20, 0, 0);
+  makeImage(21, 0, 8, 8, solid(kCyan), 16, 8);   // group pixels 12..19 x 4..11
+  makeImage(22, 0, 8, 8, solid(kGreen), 0, 16);  // group pixels -4..3 x 12..19
+  place(21, 20, 0);
+  place(22, 20, 0);
+  // Behind the group, so that its transparent pixels show a colour: 20..43 x 12..35.
+  makeImage(40, 0, 24, 24, solid(kBlue), 32, 24);
+  place(40, 0, 0);
+  expectPicture("cut_at_edges", drawFrame(0),
+                {{0, 0, 7, 7, kRed},
+                 {56, 40, 63, 47, kYellow},
+                 {20, 12, 43, 35, kBlue},
+                 {36, 20, 39, 27, kCyan},
+                 {24, 28, 27, 31, kGreen}});
+}
+
+// On the screen a group is ordered by its own number and draw order, not by its members'.
+TEST_F(SpriteDrawingTest, GroupKeepsItsOwnPlaceInTheDrawOrder) {
+  ASSERT_EQ(start(), 1);
+  Sprite** group = spriteBuffer(20, 0);
+  ASSERT_EQ(createSpriteScaled(group, 16, 16, 0), 1);
+  resetSpriteProperty(group, 0);
+  (*group)->x = 32;
+  (*group)->y = 24;  // covers 24..39 x 16..31
+  place(20, 0, 0);
+  makeImage(21, 0, 16, 16, solid(kCyan), 8, 8);  // fills the group
+  place(21, 20, 2);
+  makeImage(10, 0, 8, 8, solid(kRed), 24, 16);    // 20..27 x 12..19, in front of the group
+  makeImage(30, 0, 8, 8, solid(kGreen), 40, 32);  // 36..43 x 28..35, behind it
+  place(10, 0, 0);
+  place(30, 0, 0);
+  expectPicture("group_order", drawFrame(0),
+                {{36, 28, 43, 35, kGreen}, {24, 16, 39, 31, kCyan}, {20, 12, 27, 19, kRed}});
 }
 
 TEST_F(SpriteDrawingTest, RotatedSpriteTurnsAboutItsAnchor) {
@@ -400,8 +473,8 @@
   std::vector<uint32_t> f = readSurface(g_pRenderTarget);
   const int exclusion[3] = {0x40 + 0xC0 - 2 * 0x40 * 0xC0 / 255, 0x80 + 0x40 - 2 * 0x80 * 0x40 / 255,
                             0x20 + 0x80 - 2 * 0x20 * 0x80 / 255};
-  EXPECT_TRUE(near(at(f, 32, 24), 0xFF000000u | exclusion[0] << 16 | exclusion[1] << 8 | exclusion[2], 2))
-      << std::hex << at(f, 32, 24);
+  const uint32_t excluded = 0xFF000000u | exclusion[0] << 16 | exclusion[1] << 8 | exclusion[2];
+  expectPicture("held_blend_mode", f, {{0, 0, 63, 47, 0xFF408020u}, {24, 16, 39, 31, excluded}}, 2);
   drawFrame(0);
   int reports = 0;
   for (const std::string& m : g_vecRendererMessages) reports += m.rfind("1 ", 0) == 0;
@@ -434,9 +507,7 @@
     g_pD3DDevice->clear(0, nullptr, CLEAR_TARGET, c.lastFrame, 1.0f, 0);
     drawScene(c.newScene, &g_pRenderTarget);
     std::vector<uint32_t> f = readSurface(g_pRenderTarget);
-    EXPECT_EQ(at(f, 12, 24), kRed);
-    EXPECT_EQ(at(f, 40, 24), kBlack);
-    EXPECT_EQ(at(f, 63, 0), kBlack);
+    expectPicture("black_start_over_" + std::to_string(c.lastFrame), f, {{4, 16, 19, 31, kRed}});
   }
 }
 
@@ -455,14 +526,13 @@
   g_pD3DDevice->clear(0, nullptr, CLEAR_TARGET, kBlue, 1.0f, 0);
   EXPECT_EQ(g_pfnEffectDraw[0](0, 0, 0), 1);
   std::vector<uint32_t> f = readSurface(g_pRenderTarget);
-  EXPECT_TRUE(near(at(f, 10, 10), 0xFF80007Fu, 2)) << std::hex << at(f, 10, 10);
   // Where no sprite is, the new frame's black is laid over the old frame, not over black.
-  EXPECT_TRUE(near(at(f, 50, 10), 0xFF00007Fu, 2)) << std::hex << at(f, 50, 10);
+  expectPicture("motion_blur", f, {{0, 0, 31, 47, 0xFF80007Fu}, {32, 0, 63, 47, 0xFF00007Fu}}, 2);
   scMb("0, 0", 4);
   EXPECT_EQ(g_pfnEffectDraw[0], drawPlainScene);
   EXPECT_EQ(g_pfnEffectDraw[0](0, 0, 0), 1);
   f = readSurface(g_pRenderTarget);
-  EXPECT_EQ(at(f, 10, 10), kRed);
+  expectPicture("motion_blur_off", f, {{0, 0, 31, 47, kRed}});
 }
 
 TEST_F(SpriteDrawingTest, DrawCommandCommitsAndPresentsOutsideJumpMode) {
